Restart, Pause, Exit, About and the two View entries for the tool bar and status bar have no text in the modulation program's string table, while its other commands do. Looking them up gives an empty string. Every menu and tool bar command should have a descriptive text.

RegisterModulationStrings fills the string table with the indicator texts and one text for each command it names. Save, the unit toggles, the options entries and the two font commands are there, but ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_ABOUT, ID_RESTART and ID_PAUSE are not. The gap matters most for restart and pause, because the tool bar comment says those two are not in the menu, so no menu entry names them either.

Today LoadResourceString(ID_RESTART) finds nothing from this table and gives "", while ID_FONT_LARGER gives a prompt and a tip split by a newline. With the new entries, ID_RESTART gives "restart the modulation view (F5)\nrestart" and ID_APP_EXIT gives "Close the modulation program." The F5 hint is safe, because the shared listener frame restarts on that key. The pause text says "pause or resume" because the frame makes that button a check box.

I put the texts in this table rather than having the code that looks them up substitute something for an empty result, since the table is where the program's other command texts already live. Restart and pause take the two-text form of the font entries, being tool bar commands like them, and the menu commands keep a single sentence. The comment that speaks of only two such entries becomes false, so it has to change. The label and counter ids stay without a text on purpose, and the tool bar comment should say so.

ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR have the same numbers as the bars' own window ids, so it still has to be checked that nothing looks up a text by a bar's window id. The plain CToolBar returns an empty tip, so showing these texts on screen probably depends on the code that asks for them. A test should pin down that each nonzero command id in the menu and tool bar, apart from the four label and counter ids, has a non-empty text after registration, and that the restart and pause texts contain the newline.

@@ -26,7 +26,8 @@
 
 // The zeros stand between groups of ids. Restart, pause and the two font commands are here but not
 // in the menu, so this bar is their place on screen. The last four ids belong to the labels and
-// counters, not to commands: OnViewCommand has no case for them.
+// counters, not to commands: OnViewCommand has no case for them, and RegisterModulationStrings has
+// no text.
 const ToolBarTemplate kMainToolBar{IDR_MAINFRAME,
                                    CSize(16, 15),
                                    {ID_FILE_SAVE, 0, ID_RESTART, ID_PAUSE, 0, ID_FONT_LARGER, ID_FONT_SMALLER, 0,
@@ -68,19 +69,27 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 110, 38, 50, 14, WS_TABSTOP},
 }};
 
-// InitInstance calls this before the frame is made. The two font entries hold two texts split by a
-// newline, in the MFC manner of a status prompt followed by a tool tip.
+// InitInstance calls this before the frame is made. Every command of the menu and the tool bar has
+// an entry here; a new command needs one too. The entries of the commands that are on the tool bar
+// alone (restart, pause and the two font commands) hold two texts split by a newline, in the MFC
+// manner of a status prompt followed by a tool tip.
 void RegisterModulationStrings() {
   RegisterStringTable({
       {ID_INDICATOR_CAPS, "CAP"},
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
       {ID_FILE_SAVE, "Save the current modulation data to disk."},
+      {ID_APP_EXIT, "Close the modulation program."},
+      {ID_VIEW_TOOLBAR, "Show or hide the tool bar."},
+      {ID_VIEW_STATUS_BAR, "Show or hide the status bar."},
       {ID_ALL_UNITS, "Are ALL units visible"},
       {ID_UNCLASSIFIED_UNITS, "Are the unclassified units visible"},
       {ID_TIMING_OPTIONS, "Update/Change the Window Timing Options."},
       {ID_FREQUENCY_RANGE, "Check/Change the Modulation Window display options."},
       {ID_WINDOW_COUNT, "Update/Change the Data View Algorithm options."},
+      {ID_APP_ABOUT, "Show information about the modulation program."},
+      {ID_RESTART, "restart the modulation view (F5)\nrestart"},
+      {ID_PAUSE, "pause or resume the modulation view\npause or resume"},
       {ID_FONT_LARGER, "make text larger \nmake text larger"},
       {ID_FONT_SMALLER, "make text smaller \nmake text smaller"},
   });
